The report window tests cover the two print commands unevenly. Reopening after a close is tried only with the plain print, and the check would not notice prices in the wrong report. When the window cannot be made, the priced print is tried only with a null window and the plain print only with an exception. No check shows that printing works again afterwards. Cover both commands in both situations: the right report after a close, one message per failed print, the print mode back to plain, and a normal report once the window can be made again.

There are two ways to print from the main window, `dayin()` for the plain report and `hanbeizhudayin()` for the one with prices. They differ in what the report shows and in `dayinfangshi`, which should hold a priced mode only while the priced command runs. `BothCommandsLeaveTheRemarksPanelOpen` already loops over both commands. The tests for a closed window and for a window that cannot be made do not, and those are the situations where a leftover mode or a leftover window could do harm.

`AClosedWindowIsMadeAnewByTheNextPrint` triggers `dayin()`, closes the window, triggers `dayin()` again and then reads only cell (1, 4), expecting "尿素". That material name says nothing about prices. If the new window wrongly showed "2350.0" in cell (9, 4) after a plain print, the present check would still pass. With the price cell checked as well, the plain print must give an empty text there and the priced print must give "2350.0", so the same fault fails.

To make that check worth more, I print the first window with the opposite command. For `prices` false, the closed window held the priced report and the new one must be plain; for `prices` true it is the other way round. A report carried over from the closed window then shows up in cell (9, 4) in either direction. I also check that the new window is visible and that the mode is `PrintMode::Plain` afterwards. The value "2350.0" is the price of the sample formula's first material, and it should match what the file's existing price test expects.

`AWindowThatCannotBeMadeIsReportedOnceAndThePrintStops` has a similar gap. It pairs the null result with the priced command and `std::bad_alloc` with the plain one. The mode is checked only after the null result, so nothing verifies that a priced print interrupted by an exception returns to `PrintMode::Plain`. That is the riskiest combination, because a reset written after the call would be skipped by a throw. I run both failures under both commands and check the mode and the absent window after each.

The test also ends while the window still cannot be made. A user whose print fails once will try again, so recovery belongs here. I copy `makeReportWindow` before replacing it and put the copy back after the two failures. The next print must then show a visible window, with the material in cell (1, 4) and the price cell right for its command, and without a further message. Copying the member avoids assuming what the window installs there by default.

Message counts need some care once the test loops. The present lines compare with the fixed totals 1 and 2, which would be wrong on the second pass. I take the count at the start of each pass and expect `told + 1` after the null result, `told + 2` after the exception, and still `told + 2` after the successful print. Each pass ends by closing the window and delivering the deferred delete, since an existing window would probably be reused and `makeReportWindow` never called.

I keep the exact message text check where it is today, after the null result. The present test checks only the message count and the absent window after the exception, and I do not want to assert a wording for that case which nothing here establishes. The handling of a throw is probably shared with the null case, so I expect the mode check to hold there too, but running the test has to confirm it.

For choosing the command, I considered repeating the conditional expression from the remarks panel test in each place. It would then appear in several places, so a small `print(bool prices)` in the `Form1Report` fixture reads better, and the remarks panel test can call it too with the same effect. Parameterised tests would be the other option, but this file loops over `prices` inside a test and uses `SCOPED_TRACE`, so I follow that. Only test code changes, and the existing conditions stay covered.

@@ -47,6 +47,8 @@
     }
     wek_dayin* window() const { return qobject_cast<wek_dayin*>(form->reports().reportWindow()); }
     QString cell(int c, int r) const { return window()->ReportX1->grid().cell(c, r).text; }
+    // One of the two print commands: the one with prices or the plain one.
+    void print(bool prices) { (prices ? form->menus().hanbeizhudayin() : form->menus().dayin())->trigger(); }
 };
 
 TEST_F(Form1Report, PrintShowsTheReportWindowWithTheFormula)
@@ -111,7 +113,7 @@
                 form->menus().beizhu()->setText(QString::fromUtf8(caption));
                 form->labPanel().Frame1()->setVisible(true);
                 form->menus().shejihanliang()->setText(QStringLiteral("退出配方化验校正(&J)"));
-                (prices ? form->menus().hanbeizhudayin() : form->menus().dayin())->trigger();
+                print(prices);
                 EXPECT_FALSE(form->sheet().Frame2()->isHidden()) << prices << shown << caption;
                 EXPECT_EQ(form->menus().beizhu()->text(), "关闭备注(&B)");
                 EXPECT_TRUE(form->labPanel().Frame1()->isHidden());
@@ -268,16 +270,24 @@
         }
 }
 
+// The window made anew shows the report of the command that asks for it, not that of the
+// closed window, which the other command printed.
 TEST_F(Form1Report, AClosedWindowIsMadeAnewByTheNextPrint)
 {
-    form->menus().dayin()->trigger();
-    ASSERT_NE(window(), nullptr);
-    window()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window(), nullptr);
-    form->menus().dayin()->trigger();
-    ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(cell(1, 4), "尿素");
+    for (bool prices : {false, true}) {
+        SCOPED_TRACE(prices);
+        print(!prices);
+        ASSERT_NE(window(), nullptr);
+        window()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window(), nullptr);
+        print(prices);
+        ASSERT_NE(window(), nullptr);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(cell(1, 4), "尿素");
+        EXPECT_EQ(cell(9, 4), prices ? "2350.0" : "");
+        EXPECT_EQ(form->state().dayinfangshi, PrintMode::Plain);
+    }
 }
 
 // Every report shows its window restored, in front and active, whether the window was
@@ -426,17 +436,37 @@
     }
 }
 
+// Each failed print says so once and leaves the print mode plain; the next print that can
+// have its window shows the report as ever.
 TEST_F(Form1Report, AWindowThatCannotBeMadeIsReportedOnceAndThePrintStops)
 {
-    form->reports().makeReportWindow = [] { return static_cast<wek_dayin*>(nullptr); };
-    form->menus().hanbeizhudayin()->trigger();
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_EQ(dialogs->lastMessage(), "打印窗口无法打开,不能打印报表。");
-    EXPECT_EQ(form->state().dayinfangshi, PrintMode::Plain);
-    form->reports().makeReportWindow = []() -> wek_dayin* { throw std::bad_alloc(); };
-    form->menus().dayin()->trigger();
-    EXPECT_EQ(dialogs->messages().size(), 2);
-    EXPECT_EQ(window(), nullptr);
+    const auto make = form->reports().makeReportWindow;
+    for (bool prices : {true, false}) {
+        SCOPED_TRACE(prices);
+        const auto told = dialogs->messages().size();
+        form->reports().makeReportWindow = [] { return static_cast<wek_dayin*>(nullptr); };
+        print(prices);
+        ASSERT_EQ(dialogs->messages().size(), told + 1);
+        EXPECT_EQ(dialogs->lastMessage(), "打印窗口无法打开,不能打印报表。");
+        EXPECT_EQ(form->state().dayinfangshi, PrintMode::Plain);
+        EXPECT_EQ(window(), nullptr);
+        form->reports().makeReportWindow = []() -> wek_dayin* { throw std::bad_alloc(); };
+        print(prices);
+        EXPECT_EQ(dialogs->messages().size(), told + 2);
+        EXPECT_EQ(form->state().dayinfangshi, PrintMode::Plain);
+        EXPECT_EQ(window(), nullptr);
+
+        form->reports().makeReportWindow = make;
+        print(prices);
+        ASSERT_NE(window(), nullptr);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(cell(1, 4), "尿素");
+        EXPECT_EQ(cell(9, 4), prices ? "2350.0" : "");
+        EXPECT_EQ(dialogs->messages().size(), told + 2);
+        // Closed, so that the next command has to make its window too.
+        window()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The sample formulas as they ship, each printed through the report window on the page
